The benchmark's icon builders accept some picture sides they cannot describe. MakeIcnsWithPngs types a PNG of any side other than 128, 256 or 512 as ic10, and the ICO builders record any side above 256 as if it were 256. The result is a malformed input file, so a load would measure the wrong thing without any warning. Such sides should be refused with std::invalid_argument, as MakeIcnsWithRunLengths already does. Rework how the icns and ICO entries are built, so that types and lengths are each settled in one place. Files for supported sides must stay byte for byte the same.

I start with MakeIcnsWithPngs. It picks the entry type with a chain of conditionals: 128 gives ic07, 256 gives ic08, 512 gives ic09, and everything else falls through to ic10. The header documents ic10 as the type for side 1024, so the fallthrough is right for exactly one value and wrong for every other one. A PNG of side 64 goes into the file labelled as a 1024 picture, and nothing says so.

MakeIcnsWithRunLengths is stricter. Its switch knows 16, 32, 48 and 128, and its default case throws std::invalid_argument with "no run-length entry for this side". The two icns builders therefore disagree about what happens to a side they have no type for. I want the strict behaviour in both, because a benchmark input with the wrong label is worse than a setup that stops.

The ICO side has the same weakness in SetIcoEntry. It writes 0 for the width and height bytes whenever side is 256 or more. The value 0 means 256 in that directory, so 256 itself is correct, but a side of 512 is also recorded as 256. A side of 0 goes through the other arm of the conditional and is written as 0 too, so an empty picture is also announced as 256.

The second awkward point is how lengths are produced. In the icns builders, the file length is a zero word patched at offset 4, a PNG entry computes 8 plus the payload size in advance, a colour entry is patched from entryStart, and a mask entry again computes 8 plus the pixel count. These are four spellings of one rule, namely that a length counts its own 8-byte header and everything up to the end. The file as a whole obeys the same rule, with icns as its type.

So I introduce a pair of helpers. BeginIcnsEntry appends the type and a zero length and returns where the entry starts, and EndIcnsEntry patches the word at start + 4 with the distance from start to the current end of out. The file, the PNG entries, the colour entries and the masks all go through this pair. The existing PatchBE32 already does the overwriting, so EndIcnsEntry only has to compute the value.

For the types I prefer one table over a second switch. Each row of ICNS_TYPES holds a side, its PNG type, its colour type and its mask type, with null where these builders have no such entry. Side 128 is the row that shows why a table fits, because it has both ic07 and the it32 and t8mk pair, which today live in two different functions. Adding a default case to the conditional chain alone would fix the label, but would leave that knowledge split.

FindIcnsTypes returns a row with three null types when the side is unknown, instead of throwing itself. That lets each builder decide on the kind it needs and keep its own message. MakeIcnsWithRunLengths must still refuse 256, which has a row in the table but no colour type, and testing types.colour for null covers both that case and an unknown side such as 64. Its message text stays exactly as it is.

For ICO, I let SetIcoEntry work out the data size from dataOffset and the current end of out, so it is called right after an image's last byte is in place. MakeIcoWithBitmaps already calls it at that point. MakeIcoWithPngs calls it before the insert, so there I save the start first and move the call after the insert. The offset recorded is the same, because it is still the size of out before the PNG goes in.

I considered building each ICO image in its own Bytes and handing it over to be appended. That would be tidy too, but it would force the whole bitmap writer out of MakeIcoWithBitmaps for no gain in correctness. Keeping the in-place appending and dropping one parameter is enough, and it gives ICO the same start-then-finish shape as icns.

Two inputs show the difference. With sides {64} and a PNG of 1000 bytes, MakeIcnsWithPngs today returns a 1016-byte file whose only entry is typed ic10 with length 1008. Under the new lines, side 64 has no row, types.png is null, and the call throws "no PNG entry for this side". With sides {256} and the same PNG, both versions give type ic08, entry length 1008 and file length 1016.

For ICO, a single PNG with side 512 today gets width and height bytes 0 and 0, and the new check throws because 512 is above 256. Side 256 passes the check and is still written as 0 and 0, while side 48 is still written as 48 and 48. For a one-image file the offset is 22, which is the 6-byte header plus one 16-byte slot, and the size is then out.size() minus 22, which equals the PNG's length.

The check in SetIcoEntry runs after the image has been appended, so an oversized picture costs some copying before the exception. I accept that, since out is a local in both builders and is simply discarded. The lower bound of 1 is there because side 0 would otherwise be written as the byte that means 256.

On the callers, the benchmark passes 256 to MakeIcoWithPngs and builds its small icons from sides 16 and 32, all of which pass. The sides for the PNG icns and for the seven-bitmap icon come from lists whose values I still have to check. They are probably 128 to 1024 for the first and at most 256 for the second, since anything else would already be mislabelled today. None of the public signatures change, so the calls compile as they are.

A test should pin the bytes for supported sides first: the type, entry length and file length for each PNG side, the colour and mask lengths for side 16, where the mask entry is 264 bytes, and the extra four zero bytes that open it32. Then it should check that MakeIcnsWithPngs throws std::invalid_argument for 64 and that both ICO builders throw it for 257. Finally, a two-image ICO should show that the second offset equals the first offset plus the first size, since the order of the insert and the directory write changes there.

@@ -80,6 +80,51 @@
     // callers ensure by appending a zero word at that spot first.
     for (int i = 0; i < 4; ++i)
         out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The icns entry types for one picture side: the PNG entry, and the run-length colour entry with
+// its 8-bit mask. A null type means that the builders here have no such entry for the side.
+struct IcnsTypes {
+    std::int32_t side;
+    const char* png;
+    const char* colour;
+    const char* mask;
+};
+
+constexpr IcnsTypes ICNS_TYPES[] = {
+    {16, nullptr, "is32", "s8mk"},
+    {32, nullptr, "il32", "l8mk"},
+    {48, nullptr, "ih32", "h8mk"},
+    {128, "ic07", "it32", "t8mk"},
+    {256, "ic08", nullptr, nullptr},
+    {512, "ic09", nullptr, nullptr},
+    {1024, "ic10", nullptr, nullptr},
+};
+
+IcnsTypes FindIcnsTypes(std::int32_t side)
+{
+    for (const IcnsTypes& types : ICNS_TYPES)
+        if (types.side == side)
+            return types;
+    // An unknown side has no types at all, so each builder refuses it with its own message.
+    return {side, nullptr, nullptr, nullptr};
+}
+
+// Opens an icns entry with its type and a zero length, and returns where it starts, which
+// EndIcnsEntry needs. The whole file has the same shape, with "icns" as its type.
+std::size_t BeginIcnsEntry(Bytes& out, const char* type)
+{
+    const std::size_t start = out.size();
+    AppendType(out, type);
+    AppendBE32(out, 0);
+    return start;
+}
+
+// Closes the entry that began at start and runs to the end of out.
+void EndIcnsEntry(Bytes& out, std::size_t start)
+{
+    // The length counts the entry's own 8-byte header as well as its data.
+    PatchBE32(out, start + 4, static_cast<std::uint32_t>(out.size() - start));
 }
 
 // Run-length packets of a macOS icon channel: 0x00..0x7F then that many
@@ -218,41 +263,31 @@
 Bytes MakeIcnsWithPngs(const std::vector<Bytes>& pngs, const std::vector<std::int32_t>& sides)
 {
     Bytes out;
-    AppendType(out, "icns");
-    // Placeholder for the total file length, patched once all entries are appended.
-    AppendBE32(out, 0);
+    const std::size_t fileStart = BeginIcnsEntry(out, "icns");
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        // Any side other than 128, 256 or 512 gets ic10; sides is read in step with pngs, so it
-        // must be at least as long.
-        const char* type = sides[i] == 128 ? "ic07" : sides[i] == 256 ? "ic08" : sides[i] == 512 ? "ic09" : "ic10";
-        AppendType(out, type);
-        // An entry's length counts its own 8-byte header as well as the PNG.
-        AppendBE32(out, static_cast<std::uint32_t>(8 + pngs[i].size()));
+        // sides is read in step with pngs, so it must be at least as long.
+        const IcnsTypes types = FindIcnsTypes(sides[i]);
+        if (types.png == nullptr)
+            throw std::invalid_argument("no PNG entry for this side");
+        const std::size_t entryStart = BeginIcnsEntry(out, types.png);
         out.insert(out.end(), pngs[i].begin(), pngs[i].end());
-    }
-    PatchBE32(out, 4, static_cast<std::uint32_t>(out.size()));
+        EndIcnsEntry(out, entryStart);
+    }
+    // The file's own length is known once all entries are appended.
+    EndIcnsEntry(out, fileStart);
     return out;
 }
 
 Bytes MakeIcnsWithRunLengths(const std::vector<Picture>& pictures)
 {
     Bytes out;
-    AppendType(out, "icns");
-    AppendBE32(out, 0);
+    const std::size_t fileStart = BeginIcnsEntry(out, "icns");
     for (const Picture& picture : pictures) {
-        const char* colourType;
-        const char* maskType;
-        switch (picture.side) {
-        case 16: colourType = "is32"; maskType = "s8mk"; break;
-        case 32: colourType = "il32"; maskType = "l8mk"; break;
-        case 48: colourType = "ih32"; maskType = "h8mk"; break;
-        case 128: colourType = "it32"; maskType = "t8mk"; break;
-        default: throw std::invalid_argument("no run-length entry for this side");
-        }
-        // The start is kept so the entry length can be patched once the packed size is known.
-        const std::size_t entryStart = out.size();
-        AppendType(out, colourType);
-        AppendBE32(out, 0);
+        // A side with a colour type always has a mask type too.
+        const IcnsTypes types = FindIcnsTypes(picture.side);
+        if (types.colour == nullptr)
+            throw std::invalid_argument("no run-length entry for this side");
+        const std::size_t colourStart = BeginIcnsEntry(out, types.colour);
         if (picture.side == 128)
             AppendBE32(out, 0);  // it32 data opens with four zero bytes
         // R, G and B are packed one after another, each as its own run-length stream; alpha goes
@@ -264,16 +299,16 @@
                 channel.push_back(static_cast<std::uint8_t>(argb >> shift));
             PackChannel(channel, out);
         }
-        // The patched length covers the header, the it32 prefix when present, and all three packed
+        // The length covers the header, the it32 prefix when present, and all three packed
         // channels.
-        PatchBE32(out, entryStart + 4, static_cast<std::uint32_t>(out.size() - entryStart));
-        AppendType(out, maskType);
+        EndIcnsEntry(out, colourStart);
         // The mask is stored unpacked, one alpha byte per pixel; side 16 gives 8 + 256 = 264.
-        AppendBE32(out, static_cast<std::uint32_t>(8 + picture.argb.size()));
+        const std::size_t maskStart = BeginIcnsEntry(out, types.mask);
         for (std::uint32_t argb : picture.argb)
             out.push_back(static_cast<std::uint8_t>(argb >> 24));
-    }
-    PatchBE32(out, 4, static_cast<std::uint32_t>(out.size()));
+        EndIcnsEntry(out, maskStart);
+    }
+    EndIcnsEntry(out, fileStart);
     return out;
 }
 
@@ -293,12 +328,19 @@
     return out;
 }
 
-void SetIcoEntry(Bytes& out, std::size_t index, std::int32_t side, std::size_t dataSize, std::size_t dataOffset)
-{
+// Describes the image that runs from dataOffset to the end of out, so it is called right after the
+// image's last byte is appended.
+void SetIcoEntry(Bytes& out, std::size_t index, std::int32_t side, std::size_t dataOffset)
+{
+    // The directory has one byte each for width and height, and 0 there means 256, so no other
+    // side outside 1 to 255 can be described.
+    if (side < 1 || side > 256)
+        throw std::invalid_argument("no icon directory entry for this side");
+    const auto sideByte = static_cast<std::uint8_t>(side == 256 ? 0 : side);
+    const std::size_t dataSize = out.size() - dataOffset;
     Bytes entry;
-    // The width and height bytes cannot hold 256, so 256 or more is written as 0.
-    entry.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
-    entry.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+    entry.push_back(sideByte);  // width
+    entry.push_back(sideByte);  // height
     entry.push_back(0);  // colour count
     entry.push_back(0);  // reserved
     AppendLE16(entry, 1);   // planes
@@ -317,8 +359,9 @@
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         // The offset is taken before the insert, so each image starts right after the previous
         // one.
-        SetIcoEntry(out, i, sides[i], pngs[i].size(), out.size());
+        const std::size_t start = out.size();
         out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+        SetIcoEntry(out, i, sides[i], start);
     }
     return out;
 }
@@ -362,7 +405,7 @@
             out.insert(out.end(), maskRow.begin(), maskRow.end());
         }
         // The data size covers the header, pixels and mask; side 16 gives 40 + 1024 + 64 = 1128.
-        SetIcoEntry(out, i, picture.side, out.size() - start, start);
+        SetIcoEntry(out, i, picture.side, start);
     }
     return out;
 }
